The file chooser opens in the Movies folder each time, even if the user has just picked a file somewhere else. Anyone whose files live on another disk or deep in a project tree has to navigate there again for each choice. Within one run of the program, the chooser should open where the last file was chosen, as long as that folder still exists.

FileDialogProjectChooser::chooseFile builds a new QFileDialog on each call and passes it the writable MoviesLocation through setDirectory. The accepted path goes straight back to the caller as selectedFiles().constFirst(), and nothing in these lines keeps the folder it came from. The second call therefore starts in the same place as the first, whatever the user did in between. That is a sensible first guess, but a poor one once the user has shown where the files are.

The simplest idea is to drop the setDirectory call and leave the starting place to Qt. I don't want that, because the first opening would then no longer be tied to the Movies folder, which is a deliberate default here. Writing the folder to QSettings would carry it across runs, but it would also add a stored setting that someone has to maintain, and the need is only for repeated choices in one session. A member of the chooser would be the usual home for the value, but that changes the class declaration for something that only this function uses. I prefer a value private to this source file, held in a function-local static so that it is constructed on first use. Every chooser in the process then shares it, which suits a habit of the user rather than of one object. A modal QFileDialog has to run on the GUI thread, so the value needs no lock.

Only an accepted choice should update the remembered folder. If the user browses somewhere and cancels, the function still returns nullopt and the earlier folder stays, because a cancelled visit says little about where the files are. The remembered folder can also be renamed or deleted between two calls. I check with QFileInfo::isDir just before the dialog opens, and use the Movies folder when the check fails.

Suppose MoviesLocation is /home/user/Videos and the user picks /mnt/shoots/day2/run.json. Today the next call opens in /home/user/Videos again. With the change it opens in /mnt/shoots/day2, while the first call returns the same /mnt/shoots/day2/run.json as before. If day2 is deleted before that next call, isDir is false and the dialog opens in /home/user/Videos, as it does now.

Callers go through the ProjectChooser interface and get a std::optional<QString>, so neither the signature nor the returned value changes for them. The comment about the Movies folder has to change, since that folder becomes the fallback. A test should pin down four starting folders: Movies before any choice, the chosen file's folder after an accepted one, the same folder after a later cancel, and Movies again once that folder is gone. Because the value lives as long as the process, such a test must not assume a fresh start for each case. It also has to drive a modal dialog, so checking this by hand is probably the practical route.

@@ -20,6 +20,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The folder that the last chosen file came from. It is kept for this run of the program only,
+// and it is empty until a file has been chosen.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the chooser opens in: the last one a file was chosen from, or the user's Movies
+// folder when there is none yet or it has been renamed or deleted since.
+QString chooserStartFolder() {
+    const QString& last = lastChosenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+} // namespace
 
 bool DesktopPlatformServices::openFile(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -103,12 +124,15 @@
     if (!request.prompt.isEmpty()) {
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     }
-    // The dialog starts in the user's Movies folder.
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    // The dialog starts where the last file was chosen, and in the Movies folder at first.
+    dialog.setDirectory(chooserStartFolder());
     // A file dialog has no message line; the title names what to choose.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        // A cancelled dialog and one accepted with nothing selected both give nullopt.
+        // A cancelled dialog and one accepted with nothing selected both give nullopt, and
+        // neither changes the remembered folder.
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastChosenFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
